The opening comment of the notice board fuzz target says only that the selector's parity picks the message. The same byte also decides what the player does afterwards, which matters when reading a crashing input or writing a seed. Describe the whole selector there, make the player actions readable where they run, and correct the comment above them. Existing inputs must keep their meaning.

The opening comment describes the selector by parity: even for major 82, odd for major 39 with sub-code 61 put first. The code then evaluates selector / 2 % 4 and uses the result to choose a player action, which the comment never mentions. Anyone decoding a saved input by hand gets the message right and misses the paging, opening or mail reply that follows it. The switch itself helps little, because its cases are the bare numbers 1, 2 and 3. The comment above it also says that the pages a player can ask for stay requests the server can read. That sounds like a checked property, but the cases only call the forms and check nothing of the kind.

Two inputs show the gap. Selector 28 is even, so the present comment explains it as a major 82 message and stops there. In the code 28 / 2 % 4 is 2, so SelectAndOpen also runs, with row 1 + 28 % 10 = 9 on the public board and row 1 + 28 % 5 = 4 on the organisation's board. Selector 6 is even too, but 6 / 2 % 4 is 3, so the mail reply runs. Both selectors do exactly the same after my change, but now the opening comment accounts for the action and for the row.

I keep the arithmetic as it is. Splitting the action into a byte of its own would look tidier, but it would shift the meaning of every input already saved in a corpus. Instead I lay out bit 0 and bits 1-2 in the opening comment, and give the four action values names next to the switch. The enumeration stays local to the callback because only this switch uses it. It is unscoped with explicit values, so the names work directly as case labels for the integer expression, and the numbers can be matched against the opening comment at a glance.

One detail needs careful wording. The row is computed from the whole selector, not from the bits above bit 2 alone, so I say that the row is 1 plus the remainder of the whole selector. The higher bits matter only for that action: selector 8 gives 8 / 2 % 4 = 0 and does nothing after its message, just like selector 0. I keep the default label beside the named idle case, so the switch still has a branch for any value.

The comment at the switch now states the order instead of the unchecked promise. The row checks come before the player acts, so whatever an action does to the rows is examined only after the next message, and the action of the last record is not followed by a check. No new check is needed, since the calls and their order stay the same. It is enough that the target builds and that a saved input replays with the same outcome.

@@ -1,9 +1,14 @@
 // The notice board messages (major 82) and the members' on-line states (39/61) through the
 // dispatcher as the program installs them, with the six board windows, the mail composer
-// and an organisation of a few members. Input: repeated [selector][length][bytes]: the
-// selector picks major 82 (even) or 39 with sub-code 61 put first (odd); the bytes follow the
-// major byte. After each message the rows' names and titles stay within their sizes and
-// every row poster maps to an entry of the member table.
+// and an organisation of a few members. Input: repeated [selector][length][bytes], where the
+// bytes follow the major byte. The selector holds two choices:
+//   bit 0     the message: 0 major 82, 1 major 39 with sub-code 61 put before the bytes;
+//   bits 1-2  what the player does after it: 0 nothing, 1 asks for the next page of both
+//             boards, 2 selects and opens a row on both boards, 3 answers by mail from the
+//             public reader.
+// The row of action 2 is 1 + (the whole selector % the board's row count); the bits above
+// bit 2 matter only there. After each message, before the player acts, the rows' names and
+// titles stay within their sizes and every row poster maps to an entry of the member table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,21 +75,29 @@
                           CheckBoard(orgBoard);
                           for (const uint8_t member : orgBoard.RowMember)
                             if (member > kOrgMemberEntries) __builtin_trap();
-                          // The pages a player can then ask stay requests the server can read.
+                          // The player acts. What this does to the rows is checked after the
+                          // next message, if there is one.
+                          enum : uint8_t {
+                            kNothing = 0,
+                            kNextPage = 1,
+                            kOpenRow = 2,
+                            kReplyByMail = 3,
+                          };
                           switch (selector / 2 % 4) {
-                            case 1:
+                            case kNextPage:
                               board.NextPage();
                               orgBoard.NextPage();
                               break;
-                            case 2:
+                            case kOpenRow:
                               board.SelectAndOpen(1 + selector % kBoardRows);
                               orgBoard.SelectAndOpen(1 + selector % kOrgBoardRows);
                               break;
-                            case 3:
+                            case kReplyByMail:
                               reader.ReplyByMail();
                               composer.SetText("x");
                               composer.SendClick();
                               break;
+                            case kNothing:
                             default:
                               break;
                           }
